The colprof description test judges its own preparation too loosely. If colprof exits normally without writing a profile, the profile of an earlier run is read in its place, and the reader is then blamed for a wrong description. A crash is judged only by an exit code that means nothing in that case. When a run does fail, the test says only that the bytes are empty, and lcms2 finding no description looks like an empty text. A bad run should never pass as a profile, and each such failure should state its cause.

These tests are meant to judge DescripcionPerfilICC, but they can do so only if the profile they hand to it is the one they asked for. At present perfil runs colprof, looks at waitForFinished and exitCode, and returns whatever LeerBytes finds in perfil.icc. That leaves some bad runs looking like good ones, and it reduces the bad runs it does catch to one indistinct empty array.

The most misleading case comes from the shared output name. Each call writes perfil.icc in the same temporary folder, and nothing clears the file between calls. Suppose asciiDescriptionAsLcms2ReadsIt has run, and the colprof call for the non-ASCII text then exits with 0 but writes nothing. LeerBytes returns the first profile, the emptiness check passes, and the comparison reports "Nerva colprof v2 test" where "Escáner Ñandú — 2ª prueba" is expected. The reader has done its job correctly on the wrong file, yet the failure points at the reader.

The second weakness is the exit test itself. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never asks for exitStatus. On common platforms a crash probably does leave a non-zero code, so this may rarely matter, but the check relies on a value that Qt does not promise. Asking exitStatus first and exitCode second is the order the API intends.

The third weakness is that the cause is lost. A timeout, a failure to start, a non-zero exit and a missing output file all become QByteArray(), and QVERIFY(!bytes.isEmpty()) then prints only the expression. Whatever colprof wrote to its error stream is dropped along with the QProcess. Somebody reading a failed build has to repeat the run by hand to learn which of these it was.

I let perfil take a QString reference, motivo, which it clears on entry and fills whenever it returns an empty array. The callers pass it to QVERIFY2. Putting QVERIFY2 inside perfil would not work directly, because on failure the QtTest macros return without a value, and perfil returns a QByteArray. A void helper followed by a check of currentTestFailed is possible, but every caller would have to remember that second check. The out parameter keeps the current shape of the tests.

For the stale file, I remove perfil.icc before starting colprof, and treat a file that exists but cannot be removed as a failure of its own. A distinct output name for each run would also avoid the mix-up, but it needs a counter or a name from each test, and it would leave the old profiles lying in the folder. Removal states the rule plainly: after a run, the file is there only if this run wrote it. In the example above, LeerBytes should now give an empty array, and motivo says that colprof ended well but left no perfil.icc.

A separate branch handles waitForFinished returning false. It covers both a process that never starts and one that exceeds the 60000 ms limit, and errorString distinguishes the two, so I do not need a waitForStarted call as well. The limit stays as it is. For runs that do end, I merge the output channels and put the text into motivo, since colprof's own complaint is the most useful part of a non-zero exit.

There is one more way to receive a profile that does not match the request: the description can be damaged on its way into colprof. QProcess has to encode its arguments, and depending on the Qt version and the locale, a character such as "á" may arrive as a question mark. At present that would show up as a reader that cannot return the text whole. The existing comment in the non-ASCII test says that colprof keeps the UTF-8 bytes in the 7-bit text, so perfil can check for exactly that: the file must contain descripcion.toUtf8().

That check is stricter than before, so I have to be sure it cannot reject a good profile. The ASCII text is identical in UTF-8, and the first test already insists on major version 2, where the description is stored as single bytes and not as UTF-16. For the non-ASCII text, the check rests on the behaviour that the comment already states. It does not replace the comparison with DescripcionPerfilICC; it only settles beforehand that the input carried the right text.

DescripcionLcms has a smaller version of the same problem. It returns a marker when cmsOpenProfileFromMem fails, but it ignores the result of cmsGetProfileInfoASCII. If lcms2 opens the profile and finds no description, the zeroed buffer becomes an empty QString, which looks like a description that happens to be empty. The function returns 0 in that situation, so I return a second marker then. For a profile with a description the result is the same text as now, because the buffer and its conversion do not change.

The new behaviour of perfil deserves a test of its own, since a helper that quietly returns an old file is what started this. To provoke a failure without touching colprof, perfil needs to accept another chart name, so I give it a parameter whose default is "carta". The two existing tests continue to use the chart written by initTestCase, and the argument list is otherwise unchanged.

The test first makes a valid profile with the description "Nerva earlier run", and checks that motivo stays empty. It then asks for "Nerva failed run" from a chart called "ausente", which does not exist. colprof cannot read its input, so it should exit with a non-zero code. Under the present lines the second call would already return an empty array, but the first profile would remain on disk, ready for a later read. Under the new lines the array is empty, motivo holds the exit code and colprof's output, and perfil.icc is gone.

What the test should pin down is therefore the empty result, the presence of a reason and the absence of the file, and not the wording of the reason, because part of that wording comes from colprof and may differ between its versions. The successful paths keep every comparison they have now. QFile is the only additional header this needs, and nothing outside this test has to change.

@@ -2,12 +2,14 @@
  * Checks the ICC description reader against version 2 profiles made by colprof. The test writes a
  * 27-patch TI3 of an ideal sRGB device, has colprof build a profile from it with a chosen
  * description, and compares the reader's result with lcms2's and with the text that went in. Every
- * test is skipped when colprof cannot be found.
+ * test is skipped when colprof cannot be found; a run of colprof that gives no usable profile fails
+ * the test with the cause.
  */
 #include "image/iccdescription.h"
 
 #include "imagefixtures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,14 +59,18 @@
 }
 
 QString DescripcionLcms(const QByteArray& bytes) {
-    // When lcms2 cannot open the profile, the marker text makes the comparison fail and shows why.
+    // When lcms2 cannot open the profile or finds no description in it, the marker text makes the
+    // comparison fail and shows why.
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
     if (!h)
         return QStringLiteral("<lcms2 could not open>");
     char texto[1024] = {};
     // Reads the en/US description into a zeroed buffer, so the text always ends with a zero.
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", texto, sizeof texto);
+    const cmsUInt32Number escritos =
+        cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", texto, sizeof texto);
     cmsCloseProfile(h);
+    if (escritos == 0)
+        return QStringLiteral("<lcms2 found no description>");
     return QString::fromLatin1(texto);
 }
 
@@ -77,20 +83,54 @@
 private:
     QTemporaryDir dir_;
 
-    QByteArray perfil(const QString& descripcion) {
+    // The profile colprof makes from the chart with the given description. When there is no usable
+    // profile the result is empty and motivo says why; otherwise motivo is left empty.
+    QByteArray perfil(const QString& descripcion, QString& motivo,
+                      const QString& carta = QStringLiteral("carta")) {
+        motivo.clear();
         const QString colprof = QStandardPaths::findExecutable("colprof");
-        if (colprof.isEmpty())
+        if (colprof.isEmpty()) {
+            motivo = "colprof is not installed";
             return QByteArray();
+        }
+        // Every run writes the same file, so the one of an earlier run must not pass for this one.
+        const QString ruta = dir_.filePath("perfil.icc");
+        if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+            motivo = "the perfil.icc of an earlier run could not be removed";
+            return QByteArray();
+        }
         QProcess proceso;
         proceso.setWorkingDirectory(dir_.path());
-        // "carta" names the carta.ti3 written by initTestCase, and -D sets the description to
-        // test; the profile is written as perfil.icc in the same folder.
-        proceso.start(colprof, {"-ag", "-qm", "-D", descripcion, "-O", "perfil.icc", "carta"});
-        // A minute at most; a timeout or a non-zero exit gives an empty result, which the tests
-        // reject.
-        if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
+        proceso.setProcessChannelMode(QProcess::MergedChannels);
+        // By default the chart is the carta.ti3 written by initTestCase, and -D sets the
+        // description to test; the profile is written as perfil.icc in the same folder.
+        proceso.start(colprof, {"-ag", "-qm", "-D", descripcion, "-O", "perfil.icc", carta});
+        // A minute at most; this also fails when colprof could not be started.
+        if (!proceso.waitForFinished(60000)) {
+            motivo = "colprof did not finish: " + proceso.errorString();
             return QByteArray();
-        return LeerBytes(dir_.filePath("perfil.icc"));
+        }
+        const QString salida = QString::fromLocal8Bit(proceso.readAll()).trimmed();
+        // The exit code is only valid after a normal exit.
+        if (proceso.exitStatus() != QProcess::NormalExit) {
+            motivo = "colprof crashed: " + salida;
+            return QByteArray();
+        }
+        if (proceso.exitCode() != 0) {
+            motivo = QString("colprof ended with code %1: %2").arg(proceso.exitCode()).arg(salida);
+            return QByteArray();
+        }
+        const QByteArray bytes = LeerBytes(ruta);
+        if (bytes.isEmpty()) {
+            motivo = "colprof ended well but left no perfil.icc";
+            return QByteArray();
+        }
+        // Checked here so that a text damaged on its way to colprof is not blamed on the reader.
+        if (!bytes.contains(descripcion.toUtf8())) {
+            motivo = "perfil.icc does not hold the UTF-8 bytes of the description";
+            return QByteArray();
+        }
+        return bytes;
     }
 
 private slots:
@@ -102,8 +142,9 @@
     }
 
     void asciiDescriptionAsLcms2ReadsIt() {
-        const QByteArray bytes = perfil("Nerva colprof v2 test");
-        QVERIFY(!bytes.isEmpty());
+        QString motivo;
+        const QByteArray bytes = perfil("Nerva colprof v2 test", motivo);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(motivo));
         // The profile signature sits at offset 36 and the major version at byte 8.
         QCOMPARE(bytes.mid(36, 4), QByteArray("acsp"));
         QCOMPARE(quint8(bytes[8]), quint8(2)); // version 2
@@ -115,10 +156,22 @@
     void nonAsciiDescriptionComesBackWhole() {
         // colprof keeps the UTF-8 bytes in the 7-bit text.
         const QString texto = QString::fromUtf8("Escáner Ñandú — 2ª prueba");
-        const QByteArray bytes = perfil(texto);
-        QVERIFY(!bytes.isEmpty());
+        QString motivo;
+        const QByteArray bytes = perfil(texto, motivo);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(motivo));
         // The description comes back whole, as the same Unicode text that went in.
         QCOMPARE(DescripcionPerfilICC(bytes), texto);
+    }
+
+    void failedRunLeavesNoEarlierProfile() {
+        QString motivo;
+        const QByteArray antes = perfil("Nerva earlier run", motivo);
+        QVERIFY2(!antes.isEmpty(), qPrintable(motivo));
+        QVERIFY(motivo.isEmpty());
+        // There is no ausente.ti3, so colprof fails; the profile of the first run must be gone.
+        QVERIFY(perfil("Nerva failed run", motivo, "ausente").isEmpty());
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!QFile::exists(dir_.filePath("perfil.icc")));
     }
 };
 
